The grid import tests mostly count rows where they should look at them. When surplus lines are dropped, a section fails or a write is cut short, the given rows all hold the same values, so storing the wrong rows, or cells left over from an earlier section, would still pass. Make these tests tell from the stored cells which rows were kept, in which order, and that they are whole. Also cover grids narrower than a line, exactly one line wide, just over one line and exactly two lines wide. Importer behaviour stays as it is.

The comments in these tests promise more than the checks prove. The surplus case says that four whole rows for a two-row grid keep the first two, but the text is `kIntegerRow` four times over and the only check on the rows is their number. An importer that kept the last two rows, or stored the first row twice, would give the same count and even the same cells.

The same weakness sits in the test for failed sections. After each damaged text a good import must give both rows, and the comment concludes that nothing from the failed section carries over. However, the good text repeats the very values that open two of the damaged texts. If a leftover buffer from the failed section were stored as a row of the good grid, the count would still be 2, and nobody looks at the cells.

The write failure test does look at a cell, but only at number 19999, and expects 5 there. Since each line of the text holds 1 to 5, every row of the text ends in 5. The check shows that the end of a row was reached. It cannot show which row it is, whether the rows are in order, or whether something in the middle is wrong.

The cause is common to all three: the input has no distinguishable rows. Adding cell checks alone would not help much, because repeated rows make most wrong answers look right. So the first thing I need is a text in which no value occurs twice. Running integers do that with the least explanation, because a stored value then tells its position in the input directly.

I want one small function, `cellLines`, that writes the integers from `first` to `last` in the layout the file already uses, five fields of fourteen columns on a line. If the last line is not full, it still gets its newline. That also replaces `kIntegerRow.substr(0, 71)`, where the reader has to work out that 71 is five times fourteen plus the newline. A lone first line becomes `cellLines(1, 5)`, which says what it is.

I keep `kIntegerRow` as a written-out literal and do not derive it from the new function. The literal shows the field layout at a glance, and it lets me check the helper: `cellLines(1, 10)` must equal it character for character. Without that check, a slip in the padding would appear as a puzzling import result and not as a mistake in the test's own input.

For the expected side, `cellValues` gives the same integers as a JSON array, and `expectRows` walks over the stored rows. It first asserts the count and then compares all cells of each row. The starting value moves on by the width rounded up to a multiple of five, because a row begins on a fresh line and whatever remains on its last line is dropped. For seven columns the step is ten, so the rows start at 1, 11, 21 and so on.

Take the surplus case. Today the input is four copies of 1 to 10, and the check is that two rows exist. If the importer kept the last two rows, there would still be two, and the test would pass. With `cellLines(1, 40)` the two expected rows are 1 to 7 and 11 to 17. Keeping the last two would store 21 to 27 and 31 to 37, and both comparisons would fail. The shorter texts keep their meaning: `cellLines(1, 15)` is one whole row plus the first line of another, and `cellLines(1, 5)` is only a first line.

That arithmetic of rounding up deserves a test of its own, because a seven-column grid exercises only one relation between the row width and the line. I add widths of 3, 5, 6 and 10, all with two rows and all from the same twenty values on four lines. Width 5 ends its row exactly at a line end, where skipping one line too many is an easy mistake. Width 6 needs a single cell from its second line. From `cellLines(1, 20)` I expect 1 to 3 and 6 to 8 for width 3, 1 to 5 and 6 to 10 for width 5, 1 to 6 and 11 to 16 for width 6, and all twenty values for width 10.

Widths 3 and 5 leave the last two lines unused. The surplus case already says that such lines are no complaint, so I can expect an empty list there too. I also compare the `columns` field of the stored grid with the width I meant, so that a wrong header text is recognised as such before anyone studies the cells. I leave out a single-column grid, because nothing in these tests tells me that it is accepted, and width 3 already covers a row that uses only part of one line.

In the failed-section test the damaged texts keep their content, including the empty one, so the failures being provoked are the same. What changes is that the row which stays must hold 1 to 7. The good text becomes 101 to 120, of which no value stands in the damaged texts, and its rows must be 101 to 107 and 111 to 117. Any cell carried over from before would therefore be out of range. I also require that the good import has no complaint, since a complaint from the failed section would be a trace as well.

For the write failure I let the integers run through all twenty rows, from 1 to 400000. The field width stays at fourteen, and the text still has 4000 lines to a row, so the amount of data given is the same in rows and cells. The first stored row must then be 1 to 20000 and the second 20001 to 40000. How many rows fit under the limit is deliberately left open, as it is now: at least one and fewer than twenty. `expectRows` receives the actual count there and concentrates on the content. The header of the record files says that records are written in order, which fits the expectation that the surviving rows are the first ones.

Comparing whole arrays of 20000 cells has a price: a failure there prints very long lines. I accept that, because the alternative of sampling the first and last cell would again leave the middle of a row unchecked, and the message only appears when something is broken. The old check of cell 19999 is contained in the new comparison, which also requires the array to have exactly 20000 elements, so nothing is loosened.

Since `expectRows` is called from loops over several datasets, a failure inside it would by itself not tell which dataset it concerns. `SCOPED_TRACE` with the dataset's name solves that in each of those loops. The count uses `ASSERT_EQ`, so a wrong number of rows ends the helper before it compares cells that do not correspond. None of this touches the importer: the tests only state more exactly what their comments already claim.

@@ -33,8 +33,37 @@
            shape.cellSize + "\n" + shape.low + "\n" + shape.high + "\n" + cells + "EOG\nEOS\n";
 }
 
-// Five fields of fourteen columns on each line, so the first line alone is 71 characters with its
-// newline.
+// The integers from first to last as cells: five fields of fourteen columns on each line, the last
+// line with what remains.
+std::string cellLines(int first, int last) {
+    std::string lines;
+    for (int value = first; value <= last; ++value) {
+        const std::string digits = std::to_string(value);
+        lines += std::string(14 - digits.size(), ' ') + digits;
+        if ((value - first) % 5 == 4 || value == last) lines += "\n";
+    }
+    return lines;
+}
+
+// The same integers as the dump gives the cells of a row.
+json cellValues(int first, int last) {
+    json values = json::array();
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// Checks that there are count rows and that they are the first rows of a text that cellLines made
+// from the value first on. Each row begins on a fresh line, so it uses up its width rounded up to
+// whole lines of five values.
+void expectRows(const std::vector<json>& rows, std::size_t count, int width, int first = 1) {
+    ASSERT_EQ(rows.size(), count);
+    for (const json& row : rows) {
+        EXPECT_EQ(row["cells"], cellValues(first, first + width - 1));
+        first += (width + 4) / 5 * 5;
+    }
+}
+
+// The layout that cellLines follows, written out: five fields of fourteen columns on each line.
 const std::string kIntegerRow =
     "             1             2             3             4             5\n"
     "             6             7             8             9            10\n";
@@ -94,11 +123,12 @@
         std::size_t rows;
     };
     // Four whole rows for a two-row grid keep the first two; a whole row plus the first line of
-    // another keeps one; a lone first line keeps none, and none of these is a complaint.
+    // another keeps one; a lone first line keeps none, and none of these is a complaint. No value
+    // is given twice in a text, so the cells tell which rows were kept.
     const Case cases[] = {
-        {kIntegerRow + kIntegerRow + kIntegerRow + kIntegerRow, 2},
-        {kIntegerRow + kIntegerRow.substr(0, 71), 1},
-        {kIntegerRow.substr(0, 71), 0},
+        {cellLines(1, 40), 2},
+        {cellLines(1, 15), 1},
+        {cellLines(1, 5), 0},
     };
     int number = 0;
     for (const Case& each : cases) {
@@ -106,7 +136,36 @@
         given(grid(each.lines));
         EXPECT_EQ(import(dataset), 1);
         EXPECT_TRUE(complaints().empty());
-        EXPECT_EQ(records("row", dataset).size(), each.rows);
+        SCOPED_TRACE(dataset);
+        expectRows(records("row", dataset), each.rows, 7);
+    }
+}
+
+TEST_F(Grids, TheWidthSaysHowManyLinesARowTakes) {
+    // The helper writes what stands above in full.
+    EXPECT_EQ(cellLines(1, 10), kIntegerRow);
+    struct Case {
+        int columns;
+        std::string width;  // the same number as a header field
+    };
+    // Less than a line, a line to its end, one cell of a second line, and two lines to their end.
+    const Case cases[] = {
+        {3, " 0.30000000000000E+01"},
+        {5, " 0.50000000000000E+01"},
+        {6, " 0.60000000000000E+01"},
+        {10, " 0.10000000000000E+02"},
+    };
+    for (const Case& each : cases) {
+        const std::string dataset = "W" + std::to_string(each.columns);
+        SCOPED_TRACE(dataset);
+        Shape shape;
+        shape.high = each.width + " 0.20000000000000E+01";
+        // Four lines: two rows of one line leave two lines over, two rows of two lines none.
+        given(grid(cellLines(1, 20), shape));
+        ASSERT_EQ(import(dataset), 1);
+        EXPECT_TRUE(complaints().empty());
+        EXPECT_EQ(records("grid", dataset)[0]["columns"], each.columns);
+        expectRows(records("row", dataset), 2, each.columns);
     }
 }
 
@@ -123,13 +182,15 @@
         given(grid(lines));
         EXPECT_EQ(import(dataset), 0);
         EXPECT_EQ(complaints().size(), 1U);
-        EXPECT_EQ(records("row", dataset).size(), rows);
+        SCOPED_TRACE(dataset);
+        expectRows(records("row", dataset), rows, 7);
         rows = 1;
-        // A good import right after each failure must still give both rows, so nothing from the
-        // failed section carries over.
-        given(grid(kIntegerRow + kIntegerRow));
+        // A good import right after each failure must still give both rows. None of its values
+        // stands in a damaged text, so a cell carried over from the failed section would show.
+        given(grid(cellLines(101, 120)));
         EXPECT_EQ(import("GOOD" + dataset), 1);
-        EXPECT_EQ(records("row", "GOOD" + dataset).size(), 2U);
+        EXPECT_TRUE(complaints().empty());
+        expectRows(records("row", "GOOD" + dataset), 2, 7, 101);
     }
 }
 
@@ -176,13 +237,9 @@
 TEST_F(Grids, AFailedWriteEndsTheSectionAndIsTold) {
     Shape wide;
     // This gives 20000 columns and 50 rows; each row is 4000 lines of five values, and only 20
-    // such rows are given.
+    // such rows are given. The values run on from row to row, so that each row has its own.
     wide.high = " 0.20000000000000E+05 0.50000000000000E+02";
-    std::string row;
-    for (int line = 0; line < 4000; ++line) row += kIntegerRow.substr(0, 71);
-    std::string cells;
-    for (int each = 0; each < 20; ++each) cells += row;
-    given(grid(cells, wide));
+    given(grid(cellLines(1, 20 * 20000), wide));
     // A 600000-byte file size limit makes a write fail with File too large; ignoring SIGXFSZ keeps
     // that signal from ending the process, and the old limit is restored before the checks.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -200,9 +257,9 @@
     const auto rows = records("row");
     EXPECT_GE(rows.size(), 1U);
     EXPECT_LT(rows.size(), 20U);
-    // Cell 19999 is the 20000th value, which is 5 in the 1-to-5 cycle, so it is present only in a
-    // row written in full.
-    for (const json& each : rows) EXPECT_EQ(each["cells"][19999], 5);
+    // They are also the first rows of the text in their order: 1 to 20000, then 20001 to 40000 and
+    // so on, with every cell compared.
+    expectRows(rows, rows.size(), 20000);
 }
 
 }  // namespace
